The bread pricing test searches for a generator state that rolls bread, and later for one that rolls berries. If either good drops out of the pool, the test hangs silently. It should fail instead and say which goods were rolled, so the cause is clear.

The test for the cottager's pay looks for its example goods by trying generator states upwards from 1. The loop for bread has no end condition in its header, so it can only be left from its body. The loop for berries runs while berries.item differs from Item::berry and ignores what wishPick returns. Both rest on the comment that the pool is bread, berries and mushrooms. If a change to recipes, levels or price bands takes one of the two goods out of the pool, its loop has nothing to stop it, and a hanging test says nothing about the missing good.

I want to establish that each good can be rolled before its search starts. rolledGoods already collects the goods for the states 1 to 300, and the searches begin with the same states, so a good that it finds is also reached by the search. It takes the game by value, so the generator of the test's own game does not move. I could put a limit on each loop instead, but then each loop would need its own flag and a check after it, and neither would know what was rolled in place of the missing good. Both checks have to be ASSERT_EQ, because an EXPECT_EQ would report the failure and then enter the endless loop anyway.

The failure text should name goods by key, since a bare Item value is hard to read. I build it once from the set with itemKey, and I write "nothing" for an empty set so that the message does not simply stop after the colon. The berry check belongs directly before the berry search, so that a missing berry does not keep the bread checks from running.

Suppose the pool holds only berries and mushrooms. Today the bread loop passes state 300 and carries on without a result. With the check, the test stops before the loop, and the message probably ends in "rolled: berry mushroom". With the pool as the comment describes it, bread and berry are each counted once, both checks pass, and the searches try the same states as before. The expected coins and experience do not change.

@@ -139,6 +139,15 @@
   game.level = 5;  // bread is made from level 5
   addWorkshop(game, Kind::bakery);
   const int id = dweller(game, houseOf(game, Kind::cottage)).id;
+  // The two searches below stop only when their good turns up, so a good missing from the pool
+  // would hang the test. rolledGoods tries the states 1 to 300, the same ones the searches begin
+  // with, so a good found here is sure to end its search.
+  const std::set<Item> goods = rolledGoods(game, id);
+  // Lists the goods by key, because an Item on its own would be printed as a bare value.
+  std::string rolled = "rolled:";
+  for (Item good : goods) rolled.append(" ").append(itemKey(good));
+  if (goods.empty()) rolled += " nothing";
+  ASSERT_EQ(goods.count(Item::bread), 1u) << "no state gives bread; " << rolled;
   // The pool is bread, berries, mushrooms; find a state that rolls bread.
   for (uint64_t state = 1;; ++state) {
     game.rng = state;
@@ -154,6 +163,9 @@
     EXPECT_EQ(game.rng, [&] { uint64_t s = state; rndStep(s); return s; }()) << "one draw";
     break;
   }
+  // Checked only here, so that a missing berry does not keep the bread checks above from running.
+  // It has to be an ASSERT: after a mere EXPECT the search would still start and never end.
+  ASSERT_EQ(goods.count(Item::berry), 1u) << "no state gives berries; " << rolled;
   Wish berries;
   for (uint64_t state = 1; berries.item != Item::berry; ++state) {
     game.rng = state;
